SavePatchRows promises that a patch's rows, its derived columns and its features in the layer change together or not at all. Today it can break that promise. If the application number, the location or the patch type fails to be read or stored, if 视图_林相图层 cannot be read, or if a feature refuses the new values, the save can still commit and report success, so the map lags behind the register. Within a unit of work, such a failure should undo the whole save and return false. Without one, the rows stay, but a feature failure must not be reported as written.

SavePatchRows opens a ProjectUnit, runs the caller's rows, recomputes 申请编号 and 座落, and then copies the registry values into the patch's features. Only two outcomes can stop it today: `rows` returning false, and the final write or commit failing. Every step between those two can fail without the function noticing, because the steps either return nothing or have their result dropped.

The derived columns are the first of these steps. UpdateApplicationNumber and UpdateLocation are both void. The first ignores the result of ForEachApplicationNumber and of its own update statement. The second returns in the same way whether its select failed or the patch does not exist, and it ignores its final update. The user sees the data layer's error box, because the prompt flag is true, and then the unit commits the caller's rows without the columns that depend on them.

PatchType has a similar ambiguity. It returns an empty text both for a missing patch and for a failed query. An empty type selects no layer, so SavePatchRows treats the patch as one without features and commits. For a patch that really has no features that is correct, since its rows are meant to be kept. For a patch whose type could not be read it is wrong, since the features are then left stale without any sign of it.

FeatureValues::Set is the most serious case. It runs the query on 视图_林相图层 inside the loop over the features, and a failed query leads to `continue`. Take a 面 patch with two features and a view that cannot be read. The user gets two identical error boxes, no feature receives a value, Write has nothing new to store and probably succeeds, the unit commits, and SavePatchRows returns true with *featureWritten set to true. The register has moved on and the map has not, yet the caller is told that both were saved.

The second hole in Set is the discarded result of `mFeatures->Update()`. The recordset's contract is that Update returns false, changes nothing and leaves the edit open when a value does not fit the layer. If the second of two features refuses its values, the first already carries the new ones in memory while the second does not. What StopEditing then makes of the edit left open is its own affair, and I do not want the consistency of a save to depend on it.

The cure is to let each step report its failure and to decide in one place, SavePatchRows, what a failure means. The alternative is to hand the unit to the helpers and let them roll back themselves. I reject that because SavePatchRows also runs when Begin fails, and the helpers would each need to know about that case. A bool result keeps them ignorant of transactions.

For the helpers I separate "could not be read" from "there is nothing to do". UpdateLocation returns false when its select or its update fails, and true when the patch does not exist. When RegionNames gives no names it returns true as well and leaves 座落 alone, which is what happens today. An unknown village code is probably ordinary data, and refusing to save a patch because of it would be a new obstacle for users. PatchType gets an optional `read` pointer, so any call that passes only the patch number compiles and behaves as before.

In Set I move the view query out of the loop into a private ReadValues. The statement depends only on the patch number, so every feature gets the same answer, and asking once also means one error box instead of one per feature. The present loop applies every row of the view in turn to the same feature. The rows share their columns, so the last row's text is the one that remains. ReadValues therefore goes to the last row with MoveLast and collects field names and texts from there, still skipping the 变更登记 fields and any name that the layer or the view lacks.

A view without a row for the patch must remain a success, because the header says that SyncPatchAttributes returns true in that case. ReadValues returns true with no values, Set returns true without touching a feature, and Write runs as it does today. The same path serves a standard that has no field in common with the layer.

When a feature refuses its values, Set cancels the open edit, puts back the features it has already changed, and returns false. I record the old state of a feature only after its Update has succeeded, so the refusing feature is never rewritten by the restore; it has not changed, and writing it again could only do harm. SavePatchRows calls PutBack once more after the rollback. That should be harmless, because the kept records are cleared by the first call, but it is worth confirming when I make the change.

In SavePatchRows a failed derived column or an unread type now rolls the unit back before any feature is touched. A false result from Set skips the staged write and falls through to the rollback that already follows a failed write. With the unreadable view and two features, the outcome becomes one error box, a rollback and a return value of false, with *featureWritten still false from the start of the function.

Without a unit, when Begin has failed, there is no transaction of this function to undo, so returning false would wrongly suggest that the rows are not in. I keep the present course there: the derived columns are attempted, the features follow, and the function returns true. The one difference is that *featureWritten becomes false when Set fails, and that in turn makes SyncPatchAttributes return false.

Callers notice the change only on failure. frmFeatureInfo and frmMHMap both keep the result of SavePatchRows in a bool, so they should already handle a refused save. They will now meet it in cases that used to pass as saved, including a registry text that the layer's field cannot hold. That is stricter, but it is what the promise of all or nothing requires, and a wrong map discovered later is worse than a refused save.

Tests should make the view unreadable for a patch with a feature and expect false, the caller's row absent from the database and the feature's values unchanged. A second case should give a patch two features and a value that the layer refuses, and check that both features keep their old values. Two cases must keep passing as they are: a patch without a row in the view still counts as written, and an unknown patch number still makes SyncPatchAttributes false without counting as an error.

@@ -29,13 +29,14 @@
 // A text in the map control's expressions, its quotes doubled.
 QString Q(const QString& s) { return VBDbOper::TextLiteral(s); }
 
-// The patch's type ("面", "线"; "" when there is no such patch).
-QString PatchType(const QString& patchId) {
+// The patch's type ("面", "线"; "" when there is no such patch, and when it
+// could not be read: *read tells the two apart).
+QString PatchType(const QString& patchId, bool* read = nullptr) {
   ado::Recordset rs;
-  if (!myDbProject().Query(
-          QStringLiteral("select 图斑类型 from 图斑 where 编号 = ?"), {patchId}, rs, true) ||
-      rs.Eof())
-    return QString();
+  const bool ok = myDbProject().Query(
+      QStringLiteral("select 图斑类型 from 图斑 where 编号 = ?"), {patchId}, rs, true);
+  if (read) *read = ok;
+  if (!ok || rs.Eof()) return QString();
   return myVBNormal().FieldValue(rs.Fields(0));
 }
 
@@ -62,25 +63,30 @@
   return shape;
 }
 
-void UpdateApplicationNumber(const QString& patchId) {
-  ForEachApplicationNumber(patchId, true, [&](const QString&, const QString& number, bool) {
-    myDbProject().Query(QStringLiteral("update 图斑 set 申请编号 = ? where 编号 = ?"),
-                        {number, patchId}, true);
-    return false;  // the first link row decides
-  });
-}
-
-void UpdateLocation(const QString& patchId) {
+// False when a statement failed; a patch without a contract keeps its number.
+bool UpdateApplicationNumber(const QString& patchId) {
+  bool stored = true;
+  const bool read =
+      ForEachApplicationNumber(patchId, true, [&](const QString&, const QString& number, bool) {
+        stored = myDbProject().Query(QStringLiteral("update 图斑 set 申请编号 = ? where 编号 = ?"),
+                                     {number, patchId}, true);
+        return false;  // the first link row decides
+      });
+  return read && stored;
+}
+
+// False when a statement failed; a village without names leaves the location.
+bool UpdateLocation(const QString& patchId) {
   ado::Recordset rs;
   if (!myDbProject().Query(
-          QStringLiteral("select 嘎查村编号, 组社 from 图斑 where 编号 = ?"), {patchId}, rs, true) ||
-      rs.Eof())
-    return;
+          QStringLiteral("select 嘎查村编号, 组社 from 图斑 where 编号 = ?"), {patchId}, rs, true))
+    return false;
+  if (rs.Eof()) return true;
   QString township, village;
-  if (!RegionNames(myVBNormal().FieldValue(rs.Fields(0)), &township, &village)) return;
+  if (!RegionNames(myVBNormal().FieldValue(rs.Fields(0)), &township, &village)) return true;
   const QString location = township + village + myVBNormal().FieldValue(rs.Fields(1));
-  myDbProject().Query(QStringLiteral("update 图斑 set 座落 = ? where 编号 = ?"), {location, patchId},
-                      true);
+  return myDbProject().Query(QStringLiteral("update 图斑 set 座落 = ? where 编号 = ?"),
+                             {location, patchId}, true);
 }
 
 // Signed area of a ring of longitudes/latitudes on the spheroid, m².
@@ -180,33 +186,28 @@
   // Whether the patch has a feature in a layer that can be written.
   bool Found() const { return mFeatures && mStore; }
 
-  void Set(const QString& patchId, const QString& type) {
-    const QString standard = QStringLiteral("林相图层");
-    const QStringList names = myMoLayerStandard().GetIndeedFields(standard, type);
-    const QStringList aliases = myMoLayerStandard().GetAliasFields(standard, type);
-    VBNormal& n = myVBNormal();
+  // Writes the values of the patch into each of its features (nothing when
+  // the view has no row for it). False, with every feature as it was, when
+  // the view cannot be read or a feature does not take the values.
+  bool Set(const QString& patchId, const QString& type) {
+    std::vector<NewValue> values;
+    if (!ReadValues(patchId, type, &values)) return false;
+    if (values.empty()) return true;
     const int fields = mStore->TableDesc().FieldCount();
     for (; !mFeatures->Eof(); mFeatures->MoveNext()) {
-      ado::Recordset rows;
-      if (!myDbProject().Query(QStringLiteral("select * from 视图_林相图层 where 图斑编号 = ?"),
-                               {patchId}, rows, true))
-        continue;
       const int fid = mFeatures->Fields(QStringLiteral("featureid")).Value().toInt();
       Old old{fid, {}, mStore->ShapeOf(fid)};
       for (int i = 0; i < fields; ++i) old.values.append(mStore->Value(fid, i));
+      mFeatures->Edit();
+      for (const NewValue& v : values) mFeatures->Fields(v.field).SetValue(v.text);
+      if (!mFeatures->Update()) {
+        mFeatures->CancelUpdate();
+        PutBack();
+        return false;
+      }
       mOld.push_back(std::move(old));
-      for (; !rows.Eof(); rows.MoveNext()) {
-        mFeatures->Edit();
-        for (qsizetype i = 0; i < names.size() && i < aliases.size(); ++i) {
-          if (names[i].contains(QStringLiteral("变更登记"))) continue;
-          mo::Field target = mFeatures->Fields(names[i]);
-          const ado::Field source = rows.Fields(aliases[i]);
-          if (target.IsNothing() || source.IsNothing()) continue;
-          target.SetValue(n.FieldValue(source));
-        }
-        mFeatures->Update();
-      }
     }
+    return true;
   }
 
   bool Write() {
@@ -229,6 +230,33 @@
     QVariantList values;
     mo::Shape shape;
   };
+  struct NewValue {
+    QString field, text;
+  };
+
+  // The layer's fields that the patch's row in the view fills, with their
+  // texts (of several rows the last one counts). False when the view cannot
+  // be read.
+  bool ReadValues(const QString& patchId, const QString& type,
+                  std::vector<NewValue>* values) const {
+    ado::Recordset rows;
+    if (!myDbProject().Query(QStringLiteral("select * from 视图_林相图层 where 图斑编号 = ?"),
+                             {patchId}, rows, true))
+      return false;
+    if (rows.Eof()) return true;
+    rows.MoveLast();
+    const QString standard = QStringLiteral("林相图层");
+    const QStringList names = myMoLayerStandard().GetIndeedFields(standard, type);
+    const QStringList aliases = myMoLayerStandard().GetAliasFields(standard, type);
+    for (qsizetype i = 0; i < names.size() && i < aliases.size(); ++i) {
+      if (names[i].contains(QStringLiteral("变更登记"))) continue;
+      const ado::Field source = rows.Fields(aliases[i]);
+      if (source.IsNothing() || mFeatures->Fields(names[i]).IsNothing()) continue;
+      values->push_back({names[i], myVBNormal().FieldValue(source)});
+    }
+    return true;
+  }
+
   std::shared_ptr<mo::Recordset> mFeatures;
   std::shared_ptr<mo::FeatureStore> mStore;
   int mGeneration = 0;
@@ -243,7 +271,8 @@
                    bool* featureWritten) {
   if (featureWritten) *featureWritten = false;
   // The rows, the derived columns and the features that mirror them as one
-  // unit of work on the project, so that a stop leaves all or nothing.
+  // unit of work on the project, so that a stop or a failed statement leaves
+  // all or nothing.
   ProjectUnit unit(myDbProject(), ProjectUnit::DatabasePathOf(myDbProject()));
   const bool inUnit = unit.Begin();
   if (rows && !rows()) {
@@ -251,20 +280,26 @@
     return false;
   }
   // The derived columns first, so that the features receive their new values.
-  UpdateApplicationNumber(patchId);
-  UpdateLocation(patchId);
-
-  const QString type = PatchType(patchId);
+  const bool numbered = UpdateApplicationNumber(patchId);
+  const bool located = UpdateLocation(patchId);
+  bool typeRead = false;
+  const QString type = PatchType(patchId, &typeRead);
+  // Without a unit there is nothing to undo: the rows are in and stay.
+  if (inUnit && !(numbered && located && typeRead)) {
+    unit.Rollback();
+    return false;
+  }
+
   FeatureValues features(LayerOfType(type, polygonLayer, lineLayer), patchId);
   if (!features.Found()) return !inUnit || unit.Commit();
-  features.Set(patchId, type);
+  const bool set = features.Set(patchId, type);
   if (!inUnit) {
-    const bool written = features.Write();
+    const bool written = set && features.Write();
     if (featureWritten) *featureWritten = written;
     return true;
   }
   bool written = false;
-  {
+  if (set) {
     mo::shp::StagedWrites staged(&unit);
     written = features.Write();
   }
